When the fake contacts service turns down a learning event because of its shape, the 400 reply says only "bad_op". That is the same answer for a body that is not an object, an unknown action, a missing key and a key of the wrong type, so whoever is working on the sender has to compare the event with the rules by hand. The reply should also say in words what is wrong, naming the unknown action or the first offending key. The status, the error code and the set of accepted events must stay as they are.

The handler parses the request body, passes it to `well_formed`, and answers 400 with `{"error": "bad_op"}` when that returns false. `well_formed` knows exactly which check failed at the moment it returns, but its `bool` result throws that knowledge away. The need comes from this return type: the handler cannot report a reason that it never receives.

The causes that collapse into one answer are quite different. The body may not be an object, `action` may be absent or not a string, the action may be one that the function does not know, a required key may be absent, or a key may hold the wrong type. A developer who changes the code that sends these events probably makes the last two mistakes most often, and they are also the hardest to spot by looking at the JSON.

So I let the check return the reason itself. `find_problem` returns a `std::optional<std::string>`, which is empty for a good event and otherwise holds a short sentence. The handler then puts that sentence into the reply under a second key, `detail`. The `error` value stays `bad_op` and the status stays 400, so code that looks at either of them gets what it gets today. Only something that compares the whole reply body would notice the new key, and I should search the tests for such a comparison before finishing.

One alternative is to give each cause its own error code in place of `bad_op`. That would change a value that the sending code or a test may already compare with, and it still would not name the key. Another is to keep `well_formed` and add a second function that explains a failure afterwards. Then the rules for each action would stand in two places and could drift apart. With a single function, the reason always comes from the check that really failed.

The presence and type test is needed in three places: for `action`, for the string keys, and for `rejected_contact_ids`, which must be an array. I put it into a small helper, `key_problem`, which takes the key and the expected `nlohmann::json::value_t`. Comparing `type()` with `value_t::string` or `value_t::array` accepts the same values as `is_string()` and `is_array()`, so the set of accepted events does not move. The names of the expected and the actual type both come from the library's `type_name()`, which saves a table of my own. The helper checks `contains` before it indexes, as the present code does, because `operator[]` on a const object must not be used with an absent key.

Take a `set_preference` event with `contact_id` set to "c1" and `key` set to "channel", but no `value`. Today the `strings` lambda returns false at `value`, and the sender gets `{"error": "bad_op"}`. With the new code, the same loop stops at the same key, and the reply also carries the detail "missing key: value". Now take a `record_disambiguation` event whose two string keys are fine, but whose `rejected_contact_ids` is the string "c2". Today the answer is again the bare `bad_op`. Afterwards the detail reads "key rejected_contact_ids must be array, got string".

If several keys are wrong, only the first one is reported, in the order in which the keys are listed for the action. For `record_disambiguation` the string keys come before the array, which is also the order of the present condition. Collecting all the problems would need a list and some joining, and I do not think that a test helper gains enough from it. Fixing one key and sending the event again shows the next one.

Some inputs deserve a closer look. A body that is not JSON parses to a discarded value, which is not an object, so it gets "body must be a JSON object", as does an array or a bare number. A key that is present with a null value counts as present, so the message says that it must be a string and that it got null. An empty string still passes, and extra keys are still ignored. An unknown action is repeated in the message. Its text has already been through the JSON parser, which rejects invalid UTF-8, so serialising it into the reply is safe.

The wording is meant for people, and I say so in a comment at the handler, so that nobody starts to branch on it in the program. The real service probably makes no promise about such a text, and client code that relied on it would work only against the fake one. The comment at the top of the file describes the two checks, so it should also mention that a failed shape check is answered with the reason.

A test should pin down one reply per cause: a body that is not an object, a missing `action`, an unknown action, a missing key and a key of the wrong type. Each should have status 400 and `error` equal to `bad_op`, and the detail should contain the action or key concerned. The test should also check that `learned()` stays empty after these requests. A valid `record_disambiguation` event with an empty array is worth one more case, because it takes the longest path through the new function and must still be stored.

@@ -2,12 +2,15 @@
  * Accepts learning events, checks them and appends them to a list that tests can read or wait on.
  * The route handler and the returned object share one state block, so the handler goes on working
  * after the caller drops the object. A request must pass the bearer check and then the shape check
- * before it is stored and waiters are woken.
+ * before it is stored and waiters are woken. An event that fails the shape check is answered with
+ * the reason, so that the sender's mistake can be read from the reply.
  */
 #include "support/routes_contacts.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/routes_auth.h"
 
@@ -23,26 +26,41 @@
 
 namespace {
 
-// The actions a learning event may name, with the keys each must carry.
-bool well_formed(const nlohmann::json& op) {
-  if (!op.is_object() || !op.contains("action") || !op["action"].is_string()) return false;
+// What is wrong with one key of a learning event: it is absent, or its value is not of the
+// expected type. Nothing when the key is fine. The event must be an object.
+std::optional<std::string> key_problem(const nlohmann::json& op, const std::string& key,
+                                       nlohmann::json::value_t expected) {
+  if (!op.contains(key)) return "missing key: " + key;
+  const auto& value = op[key];
+  if (value.type() != expected) {
+    return "key " + key + " must be " + nlohmann::json(expected).type_name() + ", got " + value.type_name();
+  }
+  return std::nullopt;
+}
+
+// The actions a learning event may name, with the keys each must carry. Returns the first problem
+// found, or nothing when the event is well-formed.
+std::optional<std::string> find_problem(const nlohmann::json& op) {
+  if (!op.is_object()) return "body must be a JSON object";
+  if (auto problem = key_problem(op, "action", nlohmann::json::value_t::string)) return problem;
   const auto action = op["action"].get<std::string>();
-  // True when each listed key holds a string; empty strings pass and extra keys are ignored.
-  auto strings = [&](std::initializer_list<const char*> keys) {
+  // The problem of the first listed key that does not hold a string; empty strings pass and extra
+  // keys are ignored.
+  auto strings = [&](std::initializer_list<const char*> keys) -> std::optional<std::string> {
     for (const char* key : keys) {
-      if (!op.contains(key) || !op[key].is_string()) return false;
+      if (auto problem = key_problem(op, key, nlohmann::json::value_t::string)) return problem;
     }
-    return true;
+    return std::nullopt;
   };
   if (action == "remember_nickname") return strings({"phrase", "contact_id"});
   if (action == "set_preference") return strings({"contact_id", "key", "value"});
   if (action == "remember_alias" || action == "reject_alias") return strings({"query", "channel", "contact_id"});
   if (action == "record_disambiguation") {
-    return strings({"query", "chosen_contact_id"}) && op.contains("rejected_contact_ids") &&
-           op["rejected_contact_ids"].is_array();
+    if (auto problem = strings({"query", "chosen_contact_id"})) return problem;
+    return key_problem(op, "rejected_contact_ids", nlohmann::json::value_t::array);
   }
   if (action == "set_self") return strings({"key", "value"});
-  return false;
+  return "unknown action: " + action;
 }
 
 }  // namespace
@@ -61,7 +79,11 @@
       user = *subject;
     }
     const auto op = request.json();
-    if (!well_formed(op)) return Reply::json(400, {{"error", "bad_op"}});
+    // Programs go by the error code, which is the same for every malformed event; the detail is
+    // meant for people and its wording may change.
+    if (auto problem = find_problem(op)) {
+      return Reply::json(400, {{"error", "bad_op"}, {"detail", *problem}});
+    }
     {
       // The lock ends with this block, so a woken waiter can take the mutex at once.
       std::lock_guard lock(state->mutex);
